The data exchange tests stay away from several limits of the channel list and the "DX" upload. Nothing in them tries to remove or overwrite at a negative position, or to work by position on an empty list. Received intervals are tried at 99999999999 and -5, but not at 65535 and 65536, where the range ends. For a skipped or cut record the tests count channels without looking at what was kept. Please cover these edges, including an upload into a list that already has a channel, so that an off-by-one or a damaged neighbour shows up as a failure. Program behaviour must stay as it is.

The weak spot is the set of received records in the hostile-record test. Its numeric rows use 99999999999 and -5 for interval1_2, plus 0 and 256 for the size. The size rows sit right at the limit, but the interval rows are far from theirs. A reader that accepted 65536, or one that refused 65535, would pass every one of those rows. An off-by-one in a range check is the likeliest mistake here, and the present values cannot reveal it.

The limits themselves come from the fields. DUnsigned answers 0 and 65535 for GetMin() and GetMax(), SizeField narrows that to 1 and 255, and Holds() compares a 64-bit number with both ends inclusively. NewChannelTakesTheConverterDefaults asks the size field about the texts "0", "255" and "256", but not about "1", and it never calls Holds(). I want the limits pinned on the field as well as through the message, because a failure then tells me whether the field or the reader is wrong.

So that test asks SizeField about "1" and calls Holds() with 0, 1, 255 and 256. The channel number and the two intervals share NumberField, so one loop calls Holds() with -1, 0, 65535 and 65536 on all three. The -1 is worth its line, because Holds() takes a signed 64-bit value while the limits are unsigned. If the parameter ever became a 32-bit unsigned, 65536 would still be refused, but 4294967296 would wrap to 0, and a signed value would no longer arrive as given.

In the message I take one record with both intervals at 65535 and the size at 255. It must give one channel and no skipped one. A record with 65536 in interval2_1 and another with 65536 in interval1_2 must each give no channel and one skipped. Today's table has no bad value in interval2_1 at all, so a missing check on that field alone would go unnoticed. An interval of 0 gets a row too, since it is the lower end of the range and must not be treated like a negative number.

The table also has only one record that mixes a bad channel with a good one, and there the bad one comes first. I add a row with the bad channel between two good ones, which must give two channels and one skipped. That covers the return to normal reading after a skip, and it also covers a good channel that was already stored before the skip.

Counts alone are still not enough. Suppose the reader skips the middle record but leaves the third one starting a line too late. The list still has two channels and the skipped count is still 1, so the row passes while the last channel holds shifted values. A separate test therefore looks at the contents. It sends records with intervals 10, 65536 and 30, requires the first channel to equal Channel(1, false), and requires the second one to have interval1_2 of 30, area 1 at D8192 and size 4.

I compare the last channel by its fields and not by its channelNumber. Whether the upload keeps the received number or derives one from the position is a separate question, and this test is about neighbours surviving a skip. The first channel is number 1 under either rule, so comparing it as a whole is safe.

The cut record needs the same treatment. The table says that a record ending after the value 70 gives one channel, and nothing more. A reader that threw away the whole record and stored a default channel would meet that. The new test uses the same bytes and expects the trigger address M8192 and interval1_2 of 70, with both areas empty and the size at 1. The size of 1 is what NewChannelTakesTheConverterDefaults requires of a fresh channel, so it shows that the missing tail did not overwrite the default.

The table builds a fresh DDDXContainer for its records, so it says nothing about a list that is already filled. DDDXContainer documents CheckCompile() as appending the received channels and as returning false when none was read. With a filled list those two statements meet: one channel is present, none is read, and the answer must still be false. I start with Channel(1, false), receive a record that is skipped, and expect false with a count of 1. Then I receive a good record and expect true, a count of 2, the old channel unchanged in front and the new one behind it.

That test reuses one message for two receipts, so it sets status to 0 and clears leftOut in between. Otherwise the skipped channel of the first receipt could still be counted in the second.

On the position side, ListOperationsWorkByPosition removes position 0 and is refused at position 2, then checks only the count of 2. It does not say which channels are left. With numbers 2, 5 and 3 before the removal, the remaining ones must be 5 and 3, and removing the wrong one would also leave two. I add those two checks and turn the count into an ASSERT_EQ, because GetAt() returns null for a missing channel and the next lines dereference it.

Negative positions and the empty list go into a test of their own, so the sequence of the existing one remains easy to follow. On an empty list, GetAt(), CopyInto() and RemoveAt() are called with -1, 0 and 1, and all of them must refuse. With one channel, -1 and 1 are both just outside, and the channel must come through unchanged. AddNewAt() is different by design: its documented rule is to append when there is no n-th channel, so position 0 of an empty list and position -1 of a filled one both add at the end. That difference deserves a check, since someone could easily "fix" it into a refusal.

Several of these records differ only in the number and the first interval, so a small fixture function next to Channel() builds them. It takes the interval as text, because -1 and 65536 are exactly the values that the field is not supposed to hold. Compiling a real channel to get the bytes would be closer to the program, but it would make the upload checks depend on the sending side, and an invalid value would have to pass through a field first. For the row that changes interval2_1 and the one at the maximum I keep the literal form the table already uses.

These checks state what the field limits and the list's documented rules already promise, so I expect no program change to be needed. The expectations about the reader rest on those rules and not on its code, so the suite still has to be run to confirm them. No existing expectation is loosened, and each failing case reports its position, field keyword or record where a loop is involved.

@@ -52,6 +52,13 @@
         return channel;
     }
 
+    // The record of Channel(number, false) in a "DX" message, with interval1_2 as text so that it
+    // can be a number the field cannot hold.
+    static std::string ChannelRecord(uint32_t number, const std::string& interval)
+    {
+        return std::to_string(number) + "\nN\nM8192@8\n" + interval + "\n\n20\nD8192@8\nD8193@8\n4\n";
+    }
+
     std::vector<TerminalSimulator::Frame> DataExchangeFrames() const
     {
         std::vector<TerminalSimulator::Frame> frames;
@@ -78,6 +85,18 @@
     EXPECT_FALSE(size.IsValidText("0"));
     EXPECT_TRUE(size.IsValidText("255"));
     EXPECT_FALSE(size.IsValidText("256"));
+    EXPECT_TRUE(size.IsValidText("1"));
+    EXPECT_FALSE(size.Holds(0));
+    EXPECT_TRUE(size.Holds(1));
+    EXPECT_TRUE(size.Holds(255));
+    EXPECT_FALSE(size.Holds(256));
+    // The other numbers take the whole 16-bit range, 0 included.
+    for (const auto* number : {&channel.channelNumber, &channel.interval1_2, &channel.interval2_1}) {
+        EXPECT_FALSE(number->Holds(-1)) << number->GetKeyword();
+        EXPECT_TRUE(number->Holds(0)) << number->GetKeyword();
+        EXPECT_TRUE(number->Holds(65535)) << number->GetKeyword();
+        EXPECT_FALSE(number->Holds(65536)) << number->GetKeyword();
+    }
 }
 
 TEST_F(DataExchange, CheckNamesTheFirstFailingFieldAndCode)
@@ -197,9 +216,34 @@
     EXPECT_EQ(list.CopyInto(3, *Channel(5, true)), nullptr);
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(2));
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Channel 2 went and the others moved up.
+    EXPECT_EQ(list.GetAt(0)->channelNumber.GetValue(), 5u);
+    EXPECT_EQ(list.GetAt(1)->channelNumber.GetValue(), 3u);
     EXPECT_FALSE(list.CanContain(17));
     EXPECT_TRUE(list.CanContain(DDriverDataExchange::kTypeId));
+}
+
+TEST_F(DataExchange, PositionsOutsideTheListAreRefusedExceptForAdding)
+{
+    DDDXContainer& list = List();
+    for (int32_t n : {-1, 0, 1}) {
+        EXPECT_EQ(list.GetAt(n), nullptr) << n;
+        EXPECT_EQ(list.CopyInto(n, *Channel(5, true)), nullptr) << n;
+        EXPECT_FALSE(list.RemoveAt(n)) << n;
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    // Adding has no position to refuse: without an n-th channel the new one goes to the end.
+    ASSERT_NE(list.AddNewAt(0, *Channel(1, false)), nullptr);
+    for (int32_t n : {-1, 1}) {
+        EXPECT_EQ(list.CopyInto(n, *Channel(5, true)), nullptr) << n;
+        EXPECT_FALSE(list.RemoveAt(n)) << n;
+    }
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.GetAt(0)->IsEqualTo(*Channel(1, false)));
+    ASSERT_NE(list.AddNewAt(-1, *Channel(2, true)), nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1)->channelNumber.GetValue(), 2u);
 }
 
 TEST_F(DataExchange, SizeDependsOnTheModelOnly)
@@ -389,6 +433,11 @@
         {"\x05" "1\nN\nM8192@8\n70\n\n20\nD8192@8\nD8193@8\n0\n\x07", 1, 0},          // size below 1
         {"\x05" + good + "\x01" "2\nN\n\x07", 2, 0},                                     // cut second record
         {"\x05" "1\nN\nM8192@8\n99999999999\n\n20\nD8192@8\nD8193@8\n4\n\x01" + good + "\x07", 1, 1},
+        {"\x05" + good + "\x01" + ChannelRecord(2, "-1") + "\x01" + good + "\x07", 2, 1},  // bad one in the middle
+        {"\x05" "1\nN\nM8192@8\n65535\n\n65535\nD8192@8\nD8193@8\n255\n\x07", 1, 0},  // intervals and size at their maximum
+        {"\x05" + ChannelRecord(1, "0") + "\x07", 1, 0},                              // interval at its minimum
+        {"\x05" + ChannelRecord(1, "65536") + "\x07", 0, 1},                          // interval 1=>2 above 65535
+        {"\x05" "1\nN\nM8192@8\n70\n\n65536\nD8192@8\nD8193@8\n4\n\x07", 0, 1},       // interval 2=>1 above 65535
         {"\x05" "1\nN\nM8192@8\n-5\n\n20\nD8192@8\nD8193@8\n4\n\x07", 0, 1},          // negative interval
         {"\x05" "1\nN\nM8192@8\n70\n\n20\nD8192@8\nD8193@8\n256\n\x07", 0, 1},        // size above 255
         {"\x05\x07", 0, 0},                                                                 // no record at all
@@ -410,6 +459,56 @@
     }
 }
 
+TEST_F(DataExchange, SkippedReceivedChannelLeavesItsNeighboursWhole)
+{
+    DDDXContainer list;
+    auto message = OpenMessage();
+    Receive(*message, "DX",
+            "\x05" + ChannelRecord(1, "10") + "\x01" + ChannelRecord(2, "65536") + "\x01" +
+                ChannelRecord(3, "30") + "\x07");
+    ASSERT_TRUE(list.CheckCompile(*message));
+    EXPECT_EQ(message->GetLeftOutCount(), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetAt(0)->IsEqualTo(*Channel(1, false)));
+    // A reader that lost its place in the skipped record would shift these fields.
+    EXPECT_EQ(list.GetAt(1)->interval1_2.GetValue(), 30u);
+    EXPECT_EQ(list.GetAt(1)->area1.GetAddress(), "D8192");
+    EXPECT_EQ(list.GetAt(1)->size.GetValue(), 4u);
+}
+
+TEST_F(DataExchange, CutReceivedRecordKeepsTheFieldsBeforeTheCut)
+{
+    DDDXContainer list;
+    auto message = OpenMessage();
+    Receive(*message, "DX", "\x05" "1\nN\nM8192@8\n70\n\x07");
+    ASSERT_TRUE(list.CheckCompile(*message));
+    ASSERT_EQ(list.GetCount(), 1);
+    DDriverDataExchange& channel = *list.GetAt(0);
+    EXPECT_EQ(channel.trigg1_2.GetAddress(), "M8192");
+    EXPECT_EQ(channel.interval1_2.GetValue(), 70u);
+    EXPECT_TRUE(channel.area1.IsEmpty());
+    EXPECT_TRUE(channel.area2.IsEmpty());
+    EXPECT_EQ(channel.size.GetValue(), 1u);
+}
+
+TEST_F(DataExchange, ReceivedChannelsGoBehindThoseAlreadyInTheList)
+{
+    DDDXContainer& list = List();
+    list.AddNew(*Channel(1, false));
+    auto message = OpenMessage();
+    // Nothing is read here, so the answer is false although the list is not empty.
+    Receive(*message, "DX", "\x05" + ChannelRecord(2, "65536") + "\x07");
+    EXPECT_FALSE(list.CheckCompile(*message));
+    EXPECT_EQ(list.GetCount(), 1);
+    message->status = 0;
+    message->leftOut.clear();
+    Receive(*message, "DX", "\x05" + ChannelRecord(3, "30") + "\x07");
+    EXPECT_TRUE(list.CheckCompile(*message));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.GetAt(0)->IsEqualTo(*Channel(1, false)));
+    EXPECT_EQ(list.GetAt(1)->interval1_2.GetValue(), 30u);
+}
+
 // Without the guard, a channel that did not fit was cut off and the rest sent as if whole.
 TEST_F(DataExchange, ChannelThatDoesNotFitTheMessageFailsWithStatus38AndSendsNothing)
 {
